PlaceInrunLights leaves parts of the in-run without lamps where the side profile has closely spaced points, as it would along a curve. Each stretch between two points is handled separately, and a stretch shorter than half the step gets no lamp, however many such stretches follow one another. At night a long curved part can therefore stay dark.

Consecutive short stretches should be lit according to their combined length. Lamps on longer stretches must keep their positions, although their slight brightness variation may change. The added lamps count towards the existing limit of lamps per record.

PlaceInrunLights first collects the x positions of a record's lamps and then makes a light for each. The collecting loop walks the points of the side profile pz. For each section from xa to the next point, or to x2 if that comes first, it measures the arc length on the height profile py and rounds length / step to a whole number of lamps. If the result is 0, nothing is stored and the walk moves on to the next point.

The cause of the gap is that the rounding starts again at every point. A single section shorter than half a step can reasonably go without a lamp, because it lies between neighbours that have theirs. When many such sections follow one another, however, each one discards its length and nothing carries the sum forward. The number of lamps then depends on how densely the side line is sampled, not on how long it is. AddProfile takes a maxstep and a maxturn, so a curved side line is probably stored as many closely spaced points, and that is exactly where this goes wrong.

Take a side profile with points at every metre from 0 to 20, a level height profile, x1 = 0, x2 = 20 and a step of 5. Each section is 1 m long, so the present code computes floor(0.2 + 0.5), which is 0, twenty times. The record gets no lamp at all. If the same line is described by only the points 0 and 20, the result is floor(4.5), so four lamps, although the geometry is identical.

The simplest remedy would be to force at least one lamp per section, but in the example above that gives twenty lamps 1 m apart, which is far too many for a step of 5. Ignoring the points altogether and spacing lamps evenly from x1 to x2 would fix the density. It would also move lamps on every hill whose side line has several long sections, and those hills look right today. I want the long sections to stay as they are.

So I treat a run of consecutive short sections as one section. While sections are too short for a lamp, their lengths add up in runLength, and runStart keeps the x where the run began. When a section arrives that can hold a lamp by itself, the run before it is closed and spread by the same rounding rule, and then the long section is handled with its own start and length. With the 1 m points the run is 20 m long and gets four lamps at 2.5, 7.5, 12.5 and 17.5, the same as for the line with two points.

A mixed case shows that the long sections are unaffected. With points at 0, 20, 21, 22, 23 and 43, a level profile, x1 = 0, x2 = 43 and a step of 3, each 20 m section gets seven lamps 2.86 m apart, both today and afterwards. The three 1 m sections between them get nothing today, because 1 / 3 + 0.5 is below 1. Together they are 3 m long, so they now get one lamp, at 21.5. Positions stay in ascending order because the run is always closed before the section that follows it.

The rounding, the limit test and the spacing are now needed for runs as well as for single sections, so they move into a local lambda, placeSection. The test that sends a section to the run is length / step + 0.5f < 1.0f, the exact counterpart of the old count being 0. A section of exactly half a step therefore still gets its own lamp. A run whose total is below half a step still gets none, which is the rule that already applies to one short section.

Two ends of the walk need care. The last run has no long section after it, so it has to be closed once the loop is done; otherwise a curve that reaches x2 would stay dark. The side profile may also extend past py.GetLastX(), where the measured length could probably come out negative. Such a section has no lamp today, and I clamp its contribution to 0 so that it cannot shorten a run that has already been collected. Adding up the lengths also keeps the arc length calls as they are, one per section, instead of measuring from the start of the run each time.

Because placeSection tests kMaxPlacedLights against everything stored so far, lamps from runs count towards the limit, and a record that asks for too many still fails before any of its lights is made. One side effect remains: the brightness of each lamp is probably drawn from the random generator in the order of positions. A lamp that comes after a newly lit run may therefore get a slightly different brightness, though its place does not change.

A test should compare a densely sampled straight side line with the same line described by its two end points and expect the same number of lamps. It should also cover a run between two long sections, a run that ends at x2 and a lone section below half a step, which must stay without a lamp. For a side line made only of long sections, the lamp positions should match those of today exactly.

@@ -501,7 +501,8 @@
 }
 
 // Lines the in-run with point lights, spaced evenly along the height profile within each section
-// of the side profile. BuildScene calls it only at night.
+// of the side profile. Consecutive sections that are too short for a lamp of their own, as on a
+// curve, are lit as one section. BuildScene calls it only at night.
 void CMJumpView::PlaceInrunLights()
 {
     const CMHillProfile& inrun = *m_hill->GetInrunProfile();
@@ -522,9 +523,28 @@
         // The positions first, so that a record asking for too many fails
         // before it has made any.
         std::vector<float> positions;
+        // Spreads lamps over a section that starts at x = from and is length metres long on the
+        // height profile. Rounds to the nearest whole number of lamps and then stretches the
+        // spacing to fit: a length of 20 with step 3 gives 7 lamps 2.86 apart, the first at 1.43.
+        // A length below half a step gives none.
+        const auto placeSection = [&](float from, float length)
+        {
+            const float count = std::floor(length / step + 0.5f);
+            if (!(count > 0.0f))
+                return;
+            if (static_cast<float>(positions.size()) + count > static_cast<float>(kMaxPlacedLights))
+                throw CMExceptionInvalidData(u"Too many lights.");
+            const float spacing = length / count;
+            for (uint32_t k = 0; k < static_cast<uint32_t>(count); ++k)
+                positions.push_back(py.GetXAtDistance(from, spacing * (static_cast<float>(k) + 0.5f)));
+        };
         const float x1 = lights.GetX1();
         const float x2 = lights.GetX2();
         float xa = x1;
+        // The current run of sections too short for a lamp: where it starts and how long it is so
+        // far. Without the run, a finely sampled curve would get no lamps at all.
+        float runStart = x1;
+        float runLength = 0.0f;
         uint32_t next = 0;
         // Skips the points at or before x1, so that the first section has a positive length.
         while (next < pz.GetPointCount() && pz.GetPoint(next).x <= x1)
@@ -535,23 +555,29 @@
             // 0 and x2 = 40 give 0 to 20 and 20 to 40.
             const float xb = std::min(pz.GetPoint(next).x, x2);
             const float length = py.GetArcLength(xa, std::min(xb, py.GetLastX()));
-            // Rounds to the nearest whole number of lamps and then stretches the spacing to fit: a
-            // length of 20 with step 3 gives 7 lamps 2.86 apart, the first at 1.43. A section
-            // shorter than half a step gets none.
-            const float count = std::floor(length / step + 0.5f);
-            if (count > 0.0f)
-            {
-                if (static_cast<float>(positions.size()) + count > static_cast<float>(kMaxPlacedLights))
-                    throw CMExceptionInvalidData(u"Too many lights.");
-                const float spacing = length / count;
-                for (uint32_t k = 0; k < static_cast<uint32_t>(count); ++k)
-                    positions.push_back(py.GetXAtDistance(xa, spacing * (static_cast<float>(k) + 0.5f)));
+            if (length / step + 0.5f < 1.0f)
+            {
+                // Too short for a lamp of its own. A side profile that goes on beyond the height
+                // profile must not shorten the run, so a negative length counts as 0.
+                runLength += std::max(0.0f, length);
+            }
+            else
+            {
+                // The run before this section is closed first, which keeps the positions in
+                // ascending order and the lamps of this section independent of the run.
+                placeSection(runStart, runLength);
+                placeSection(xa, length);
+                runStart = pz.GetPoint(next).x;
+                runLength = 0.0f;
             }
             // Moves on to the point itself, not to xb. If the point lies beyond x2, the loop
             // condition then ends the walk.
             xa = pz.GetPoint(next).x;
             ++next;
         }
+
+        // A run that reaches the end of the walk has no longer section after it to close it.
+        placeSection(runStart, runLength);
 
         const float off = -lights.GetD() * side;
         for (const float x : positions)
